When an import is refused because of what the user handed over, the message does not say what the file is. A bank's PDF, a spreadsheet workbook, a gzip file or an empty file that fits no format gets "ni OFX, ni QIF, ni CSV reconnu", and a folder, pipe or device gets "ce n'est pas un fichier ordinaire". These are ordinary mistakes, and the user is left to guess. Both refusals should keep their present wording and add, in French and on the same line, what was given when that can be told. What is accepted or refused must not change.

Two refusals here state what the input is not and stop there. In readStatementFile, one condition covers both a failed fstat and a mode that is not S_ISREG, and it gives the fixed text "ce n'est pas un fichier ordinaire". In readStatement, the result for an unknown format gets the fixed text "ni OFX, ni QIF, ni CSV reconnu". In both places the code already holds the information that would help: st.st_mode in the first, the whole content in bytes in the second. Neither is used for the message.

The likely mistakes are few. Banks commonly offer a statement as a PDF or a workbook beside the exports, and a user can easily pick the wrong download or pass the folder instead of the file. A PDF, a ZIP container, the older binary office container and a gzip file each begin with fixed bytes, so comparing a short prefix is enough. A small table of prefixes and French names, in the spirit of statementFormats, keeps that knowledge in one place, and a further kind costs one row.

I do not want these kinds to become entries of statementFormats. The header declares that array with exactly three elements, and each entry must have a reader, whereas these files are recognised only in order to be refused. I also leave detectStatementFormat alone. By its contract it goes by content and then by extension, so a PDF named releve.csv still goes to the CSV reader, which answers in its own words. Checking the prefixes before the extension would change which reader answers for such names, and the request is about the wording of a refusal, not about the choice of format.

Take bytes that start with "%PDF-1.7" under the name releve.pdf, which no reader claims. Today the error is "releve.pdf : ni OFX, ni QIF, ni CSV reconnu". With the change it is "releve.pdf : ni OFX, ni QIF, ni CSV reconnu (c'est un PDF)". Bytes such as "bonjour" under the name notes.doc match no prefix, so the ending is an empty string and the message is the same as today. Since the old sentence stays whole at the front, anything that searches the error for it still finds it.

The ZIP case needs careful wording. Both .xlsx and .ods workbooks are ZIP archives, so the four bytes "PK\x03\x04" cannot distinguish a workbook from any other archive. The text therefore names both possibilities and does not claim more than the bytes show. The older container has the same limit, because it also holds documents other than .xls workbooks. An empty file has no prefix to compare, so it is tested first and gets "(le fichier est vide)". A file shorter than a prefix is safe too, because substr clamps the length and the comparison simply fails.

On the file side, the combined condition has to be taken apart a little. If fstat fails, st is not filled in, so its mode must not be read to build the message. I keep the outcome of fstat in a bool and ask for the ending only when it succeeded; a failure keeps the plain text. For a folder named releves, the message goes from "releves : ce n'est pas un fichier ordinaire" to the same text followed by " (c'est un dossier)". Pipes and devices get their own words, and any other mode adds nothing. The descriptor is still closed before the message is built, and the return value is still false.

Both endings stay on the same line, as statement.h promises one line of French for a refusal. The import run passes the error of readStatementFile on to its own refusal, so it gains the folder wording without any work there. It also calls readStatement with the user's path as the name, so it probably shows the other ending as well, though how it handles that result still has to be checked.

Tests should pin down the whole message for a PDF, a ZIP prefix and empty bytes under a name without a known extension, and the unchanged message for unknown content. One more should pass a temporary folder to readStatementFile and expect false, empty bytes and the folder ending. A case with PDF bytes named releve.csv, checking that the format found is still CSV, would guard the decision to leave detection alone.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path that is not a regular file leads to, as an ending for the refusal; "" when there is
+// no word for it.
+std::string specialFileHint(mode_t mode) {
+    if (S_ISDIR(mode)) return " (c'est un dossier)";
+    if (S_ISFIFO(mode)) return " (c'est un tube)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (c'est un périphérique)";
+    return "";
+}
+
+} // namespace
 
 // bytes is emptied at the start and again on failures after reading begins, so a false return
 // leaves no partial content. error is written only on failure.
@@ -27,9 +41,12 @@
     struct stat st;
     // fstat looks at the open descriptor, not the path, so the file checked is the one read even
     // if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
-        error = statement_text::errorMessage(path, 0, "ce n'est pas un fichier ordinaire");
+        // After a failed fstat, st holds nothing to tell the kind from.
+        const std::string hint = known ? specialFileHint(st.st_mode) : std::string();
+        error = statement_text::errorMessage(path, 0, "ce n'est pas un fichier ordinaire" + hint);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxStatementBytes) {
@@ -125,6 +142,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Files that are no statement format but are easily taken for one, told by their first bytes.
+// They serve only to word a refusal: no format is chosen from them.
+struct ForeignFile {
+    std::string_view start;
+    const char* what; // in French, as the refusal names it
+};
+
+constexpr ForeignFile foreignFiles[] = {
+    {"%PDF-", "un PDF"},
+    // Workbooks of these two kinds are ZIP archives; the first bytes do not tell them apart.
+    {"PK\x03\x04", "un classeur .xlsx ou .ods, ou une autre archive ZIP"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un classeur .xls ou un autre document bureautique"},
+    {"\x1F\x8B", "un fichier compressé gzip"},
+};
+
+// What the content is, as an ending for the refusal; "" when it is not known.
+std::string foreignFileHint(std::string_view bytes) {
+    if (bytes.empty()) return " (le fichier est vide)";
+    for (const ForeignFile& f : foreignFiles)
+        if (bytes.substr(0, f.start.size()) == f.start)
+            return std::string(" (c'est ") + f.what + ")";
+    return "";
+}
+
+} // namespace
+
 StatementResult readStatement(const std::string& bytes, const std::string& fileName,
                               const StatementReadOptions& options, const StatementFormat** format) {
     const StatementFormat* found = detectStatementFormat(bytes, fileName);
@@ -134,7 +179,8 @@
         // ok is false by default and the statements are empty, so only the message needs filling
         // in.
         StatementResult result;
-        result.error = statement_text::errorMessage(fileName, 0, "ni OFX, ni QIF, ni CSV reconnu");
+        result.error = statement_text::errorMessage(
+            fileName, 0, "ni OFX, ni QIF, ni CSV reconnu" + foreignFileHint(bytes));
         return result;
     }
     return found->read(bytes, fileName, options);
